The peak detector test reads the event stream until a call to `Next` answers anything but `S_OK`, so a stream that fails partway passes for one that ended. A stream that never ends passes too, once the loop's call limit runs out. The opening comment promises that streams are read until they report their end, so the test should fail unless the event stream really does. The sample streams should also prove that nothing follows their last sample. Please also cover a silent record, where the detector must finish without events.

The weak spot is the loop that collects ticks from the `IEnumEventEx` stream. It calls `Next` with room for 16 records, copies whatever arrived, and then leaves on `if (hr != S_OK) break;`. That condition is true for `S_FALSE`, which is how the interface announces the end, but it is equally true for `E_FAIL` or any other error code. After the loop nothing looks at `hr` again, because it is declared inside the loop body and is gone by then.

A concrete case shows the effect. Suppose the first call delivers all the expected events with `S_OK`, and the second call answers `E_FAIL` with a count of 0. Under the present lines the loop breaks, `ticks` holds the right values, and the comparisons with `maxima` have nothing to object to. The calculation has failed, yet the test is green. With the new lines the second call stops the test at once, and the message says how many events had been read by then.

The opposite case is a stream that never ends. If `Next` keeps answering `S_OK` with a count of 0 after the last event, the present loop makes 10000 calls and then falls through as though the end had been reached. The limit protects the test run from hanging, but it should not count as success. In the new version `hr` lives outside the loop and must equal `S_FALSE` afterwards, so running out of calls leaves `S_OK` there and fails.

The contract of `IEnumEventEx::Next` offers one more fact to check. It answers `S_FALSE` once the position is 0x7FFFFFFF, which is `CalcEndTick`. The present code passes `&position` and never reads the result. I keep the last position next to `hr` and expect it to equal `CalcEndTick` when the loop is over. A stream that says `S_FALSE` while it still stands somewhere inside the record then shows up as a mismatch.

The copying loop also trusts `count` completely. With a record size of 16 bytes the buffer has 256 bytes, so a count of 17 would make `memcpy` read beyond the vector. A correct stream cannot report that, since it delivers whole records into the room it is given. Still, a test should turn such an answer into a clear failure and not into undefined behaviour. I therefore assert that `count` is no larger than the room of 16 before any record is copied. In the same spirit, the answer of `GetRecordSize`, which is ignored today, is checked before the size is used.

I put all this into a helper, `read_ticks`, because the silent-record test needs exactly the same reading. Fatal gtest assertions need a function that returns void, so the ticks go out through a reference parameter. A fatal failure inside a helper returns only from that helper, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the first test would carry on and compare an incomplete list, adding noise after the real cause.

An alternative is `event_ticks`, which `calc_document.h` already declares and which throws when a source fails. It would be shorter, but the test would then rest on the engine's own reader, and the answers of `Next` would no longer be under examination. This test is about the stream interface itself: the block size in bytes, the count, the position and the final `S_FALSE`. So I stay with direct calls.

The sample stream in the first test has a milder form of the same gap. Its loop checks that every request is filled, but it stops once it has counted up to `length` and never asks whether the stream stops there as well. If the engine served the formula beyond the record, that test would not notice. I add one more request, for a single sample, and expect `S_FALSE` with 0 fetched. This follows from the `IEnumFloatEx` contract, where `S_FALSE` means that fewer samples were read than asked for.

The second test already insists on `S_FALSE` and a total of 300, so its end is properly checked the first time. What it leaves open is whether the end holds. Since `random()` does not end by itself, a limit that only shortened one block and then let the source continue would satisfy the present checks. The same small helper, `expect_end`, asks once more after the total is compared, and the answer must again be no sample and `S_FALSE`.

The silent record is the case in which telling the end from a failure matters most. If the detector failed on its very first call, the present style of loop would leave an empty `ticks`, and an empty list is exactly what silence should give. Such a test written with the old loop would prove almost nothing. With `read_ticks` the empty list only counts after the stream has reported its end. I use 125000 zeros at a period of 0.001 s, as long as the silence that comes before the sine in the first test, and the same detector arguments. That stretch already has to stay free of events for the first test to match its maxima, so the expectation is not a new demand on the detector.

The rest is small. The helper uses `std::int32_t` and `std::byte` directly, so `<cstdint>` and `<cstddef>` belong among the includes. The opening comment describes the tests by their order, so the new one goes last and gets its own clause there; placing it in the middle would make the word "second" wrong.

No existing check gets weaker. The minimum record size of 16 moves into the helper unchanged, the limit of 10000 calls stays, and the comparison of ticks with maxima is left alone. Events that arrive together with `S_FALSE` are still copied, because the loop condition is tested only after the block has been processed. What changes is that an error code or an exhausted call limit now fails the test, where before both passed for the end.

@@ -2,7 +2,7 @@
  * Runs built-in calculations from end to end: a formula is bound to a plan, the plan is opened on
  * a record, and the stream is read in blocks until it reports its end. The first test stores
  * generated samples in a second document and counts the peaks found there; the second checks where
- * an endless source stops.
+ * an endless source stops; the third checks that a silent record ends without a peak.
  */
 #include "kymora/calc/calc_document.h"
 #include "kymora/document.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -25,6 +27,46 @@
     // read.
     object->QueryInterface(iid, reinterpret_cast<void**>(result.ReleaseAndGetAddressOf()));
     return result;
+}
+
+// Appends the tick of each event up to the end of the stream. Only S_FALSE counts as the end: an
+// error, or no end within the guard's calls, fails the test.
+void read_ticks(IEnumEventEx& events, std::vector<std::int32_t>& ticks)
+{
+    ULONG size = 0;
+    ASSERT_TRUE(SUCCEEDED(events.GetRecordSize(&size)));
+    ASSERT_GE(size, 16u);
+    // Room for 16 records of whatever size the stream reports; Next takes the room in bytes, not
+    // in records.
+    const ULONG room = 16;
+    std::vector<std::byte> buffer(static_cast<std::size_t>(size) * room);
+    HRESULT hr = S_OK;
+    LONG position = 0;
+    for (int guard = 0; guard < 10000 && hr == S_OK; ++guard) {
+        ULONG count = 0;
+        hr = events.Next(static_cast<ULONG>(buffer.size()), CalcEndTick, buffer.data(), &count, &position);
+        ASSERT_TRUE(SUCCEEDED(hr)) << "after " << ticks.size() << " events";
+        ASSERT_LE(count, room);
+        // The call that reports the end may also deliver events, so they are copied in any case.
+        for (ULONG i = 0; i < count; ++i) {
+            std::int32_t tick;
+            // The tick is the first 4 bytes of a record; copying it avoids a misaligned or wrongly
+            // typed read from the byte buffer.
+            std::memcpy(&tick, buffer.data() + i * size, 4);
+            ticks.push_back(tick);
+        }
+    }
+    ASSERT_EQ(hr, S_FALSE);
+    EXPECT_EQ(position, CalcEndTick);
+}
+
+// A sample stream that stands at its end gives nothing more and says so.
+void expect_end(IEnumFloatEx& samples)
+{
+    float sample = 0.0f;
+    ULONG fetched = 0;
+    EXPECT_EQ(samples.Next(1, &sample, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 }
 
 // The host's own test signal, generated through the engine and recorded as ch1 the way the
@@ -56,6 +98,7 @@
         ASSERT_EQ(fetched, wanted);
         at += fetched;
     }
+    expect_end(*samples.Get());
     Document recorded;
     recorded.add_channel(L"Signal", L"V");
     recorded.add_record(0.0, 0.001);
@@ -67,27 +110,8 @@
     const auto events = query<IEnumEventEx>(analysis.open(*analysis.virtual_channel_plan(peaks), 0).Get(),
                                             IID_IEnumEventEx);
     ASSERT_TRUE(events);
-    ULONG size = 0;
-    events->GetRecordSize(&size);
-    ASSERT_GE(size, 16u);
     std::vector<std::int32_t> ticks;
-    // Room for 16 records of whatever size the stream reports; Next takes the room in bytes, not
-    // in records.
-    std::vector<std::byte> buffer(size * 16);
-    for (int guard = 0; guard < 10000; ++guard) {
-        ULONG count = 0;
-        LONG position = 0;
-        const HRESULT hr = events->Next(static_cast<ULONG>(buffer.size()), CalcEndTick, buffer.data(), &count, &position);
-        for (ULONG i = 0; i < count; ++i) {
-            std::int32_t tick;
-            // The tick is the first 4 bytes of a record; copying it avoids a misaligned or wrongly
-            // typed read from the byte buffer.
-            std::memcpy(&tick, buffer.data() + i * size, 4);
-            ticks.push_back(tick);
-        }
-        // Checked after the copy, because the call that reports the end may also deliver events.
-        if (hr != S_OK) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_ticks(*events.Get(), ticks));
 
     // Maxima of sin(10 t) after t = 125 s: 10 t = pi/2 + 2 pi k.
     std::vector<double> maxima;
@@ -124,6 +148,26 @@
     }
     EXPECT_EQ(hr, S_FALSE);
     EXPECT_EQ(total, 300u);
+    // The source could go on, so the end must hold when it is asked again.
+    expect_end(*samples.Get());
+}
+
+// A stream that fails at once leaves an empty list too, so the end that read_ticks insists on is
+// what makes the empty list mean silence.
+TEST(BuiltinsThroughTheEngine, PeakDetectorEndsWithoutEventsOnASilentRecord)
+{
+    Document document;
+    document.add_channel(L"Signal", L"V");
+    document.add_record(0.0, 0.001);
+    // As long as the silence before the sine in the first test.
+    document.append_samples(0, 0, std::vector<float>(125000, 0.0f));
+    CalcDocument engine(document);
+    const auto events = query<IEnumEventEx>(
+        engine.open(*engine.bind(L"CMPeakDet(ch1,0.1,0,120)").plan, 0).Get(), IID_IEnumEventEx);
+    ASSERT_TRUE(events);
+    std::vector<std::int32_t> ticks;
+    ASSERT_NO_FATAL_FAILURE(read_ticks(*events.Get(), ticks));
+    EXPECT_TRUE(ticks.empty());
 }
 
 }  // namespace
